Individual pads of a placed part can be moved away from where the symbol puts them, but the GenCAD export ignores this. Such a part shares the symbol's shape, so $SHAPES gives its pins the library positions and a reader sees pins where the board has none. Parts with moved pads should be written with a shape whose pins stand where the pads really are, whatever the part's rotation or mirroring. Parts with the same pad styles and pad positions should share one shape. A part without moved pads should keep today's shape and name.

PlanShapes sorts the placed parts into shapes, and its only test for a part that differs from its symbol is deviant, which becomes true when some pad has a style of its own. A pad that was moved but keeps the symbol's style does not set it. Such a part takes the symbol's shape together with the ordinary parts.

WriteShapes then makes the problem visible in the file. Each PIN position comes from symbolPad->GetPosition() minus the symbol's origin, so the position always belongs to the library pad. Even a part that already has an alternative shape, because of a pad style, gets the library positions. Both functions therefore have to change: planning alone would give a separate shape with the same wrong pins, and writing alone would put one part's moved pins into a shape that others share.

The host already records what I need. CPadInstance has IsMoved, described as moved away from where the symbol puts it, and CSymbolInstance::IsDeviant counts a moved pad as a deviation as well as a pad style. I don't use IsDeviant itself, because PlanShapes has to know which of the two reasons applies in order to choose the right key.

The harder part is the coordinate frame. A shape is expressed relative to the symbol's origin, without the part's rotation or mirroring, while a pad instance holds its position on the board. Subtracting the part's position is enough only for an unrotated, unmirrored part. For the others, the placement has to be reversed.

I could write the inverse rotation with sine and cosine, but I would have to repeat the host's convention for combining mirror and rotation, and a wrong guess would show up only on some parts. Instead I copy the CSymbolInstance, clear the mirroring, set the rotation to zero, and read the pad positions relative to the copy's position. The copy owns its own pads, so the design's part stays as it is. The order matters: mirroring goes first, because clearing it may affect the rotation, and the rotation is then set to an absolute zero.

This relies on the host moving a displaced pad along with the rest of the symbol instance when the placement changes. The class describes everything a symbol instance holds as following its placement, so this is probably so. It also relies on Mirror and SetRotation working on a copy that belongs to no design, which still has to be checked with a mirrored part.

Turning a pad back from an odd angle can leave a rounding difference of a unit. For that reason only pads with IsMoved set take the recomputed offset, and the others keep the exact difference between library pad and origin. A pad that was moved and then put back may still carry the flag. PlanShapes therefore compares the resulting places with the symbol's own and treats the part as unmoved when they are equal.

Sharing needs a wider key. AltKey holds the symbol and the pad styles, and two parts with equal styles but different pad places would collide on it. AltKey and m_AltShapeOwners are declared in the class header, so I leave them alone and keep a local map in PlanShapes for parts with moved pads, keyed by AltKey plus the pad places. Parts that deviate only in style still go through m_AltShapeOwners, so their grouping doesn't change.

A map key needs an ordering, and I don't want to rely on CPoint having one. The key therefore holds pairs of long values taken from the x and y of each offset. Both maps store the same kind of owner pointer, so a reference to the chosen entry lets the rest of the code stay common: a null entry means that this part is the first of its kind and becomes the owner, gets an _ALT_ name, and joins m_AltShapes. That is what happens today when emplace reports a new key.

Take a symbol R0805 with its origin at 0,0 and pads at -1000,0 and 1000,0, in design units. R3 stands at 50000,20000 without rotation, and its second pad has been moved to 51500,20000. Under the present code R3 uses the shape of R0805, and the second PIN is written from the point 1000,0. With the change, R3 requests the name R0805_ALT_R3, and its second PIN is written from 51500,20000 minus 50000,20000, which is 1500,0. The first PIN stays at -1000,0.

If R7 uses the same symbol and styles and its second pad also ends up at 1500,0 in the symbol's frame, its key equals that of R3, so it is listed with R3 as its owner. If R9 has that pad at 1600,0, its places differ and it gets a shape of its own. If R3 were turned by 90 degrees, its moved pad would lie 1500 units from the part along the other axis, and the unrotated copy would bring it back to 1500,0 so that it still matches R7.

In WriteShapes I compute the offsets once per written shape, before the pad walk, and advance an index in the loop header next to the two pad pointers. The index must not depend on whether a PIN is written, because a pad without a padstack leaves the body early through continue. The offsets contain one entry per symbol pad, and the loop ends when the symbol's pads run out, so the index stays in range. The pin's angle still comes from symbolPad->GetRotation(), since moving a pad concerns only its position.

The cost stays small for ordinary boards. PlanShapes asks HasMovedPad first, which only reads flags, and builds places only for parts that answer yes. The symbol instance is copied for those parts alone, once when planning and once more if the part is the one its shape is written from. Since the host notes that a board can hold pads by the hundred thousand, I prefer this to building places for every part.

A test should place two parts of one symbol, move a pad of one, and check that $SHAPES holds both the symbol's shape with the library positions and an alternative shape with the moved position. Further cases should repeat this for a part turned by 90 degrees and for a mirrored one, where the PIN position must be the same in the symbol's frame. One case should give two parts the same move and expect a single alternative shape, and another should give them different moves and expect two. Finally, a pad moved and put back should yield the symbol's shape alone.

@@ -1,8 +1,11 @@
 // $HEADER to $DEVICES: the board, the pad and padstack library, the shapes
 // of the placed parts and the devices.
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/create_shape.h"
 #include "export_gencad.h"
@@ -12,12 +15,69 @@
 
 namespace sarnex {
 
+namespace {
+
+// The place of one pad relative to its symbol's origin, in a form that can be part of a map key.
+using PadPlace = std::pair<long, long>;
+
+std::vector<PadPlace> PlacesOf(const std::vector<CPoint>& offsets) {
+    std::vector<PadPlace> places;
+    places.reserve(offsets.size());
+    for (const CPoint& offset : offsets) places.emplace_back(offset.x, offset.y);
+    return places;
+}
+
+bool HasMovedPad(const CSymbolInstance& placed) {
+    POSITION pos = nullptr;
+    for (CPadInstance* pad = placed.FirstPad(pos); pad; pad = placed.NextPad(pos))
+        if (pad->IsMoved()) return true;
+    return false;
+}
+
+// The places of a symbol's pads relative to its origin, one entry per pad in pad order.
+std::vector<CPoint> SymbolPadOffsets(const CSymbol& symbol) {
+    std::vector<CPoint> offsets;
+    POSITION pos = nullptr;
+    for (CFreePad* pad = symbol.FirstPad(pos); pad; pad = symbol.NextPad(pos))
+        offsets.push_back(pad->GetPosition() - symbol.GetOrigin());
+    return offsets;
+}
+
+// The same list for a placed part: a pad that was moved on the board has its real place, seen
+// from the symbol's origin without the part's rotation and mirroring.
+std::vector<CPoint> PlacedPadOffsets(const CSymbolInstance& placed) {
+    std::vector<CPoint> offsets = SymbolPadOffsets(*placed.GetSymbol());
+    if (!HasMovedPad(placed)) return offsets;
+
+    // A copy is turned back rather than the part itself, which has to stay as it is. The mirroring
+    // goes first, since clearing it may change the rotation.
+    CSymbolInstance upright(placed);
+    const CPoint position = upright.GetPosition();
+    if (upright.IsMirrored()) upright.Mirror(false, position);
+    upright.SetRotation(CAngle());
+
+    POSITION padPos = nullptr;
+    POSITION uprightPos = nullptr;
+    CPadInstance* pad = placed.FirstPad(padPos);
+    CPadInstance* uprightPad = upright.FirstPad(uprightPos);
+    for (std::size_t place = 0; pad && uprightPad && place < offsets.size(); ++place) {
+        // Pads that were not moved keep the symbol's exact place, free of rounding from the turn.
+        if (pad->IsMoved()) offsets[place] = uprightPad->GetPosition() - upright.GetPosition();
+        pad = placed.NextPad(padPos);
+        uprightPad = upright.NextPad(uprightPos);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 // Writes the first sections of a GenCAD file, from the header to the devices, by turning design
 // objects into lines of tokens. PlanShapes decides which placed parts share a shape and queues
 // them in m_ShapeOwners, so it has to run before WriteShapes. WriteShapes in turn records the pin
 // names of each shape in m_ShapePins, where WriteSignals looks them up later. Pads and padstacks
 // are tied together by number, and names used across sections come from shared lookups so that
-// references match.
+// references match. PlanShapes and WriteShapes both take the places of a part's pads from
+// PlacedPadOffsets, so the parts that share a shape are those its pins are right for.
 void CExportGencad::WriteHeader() {
     Line({"$HEADER"});
     Line({"GENCAD", "1.4"});
@@ -124,11 +184,15 @@
     EndSection("$ARTWORKS");
 }
 
-// Sorts the placed parts into shapes. Parts whose pads have no styles of their own share the
-// symbol's shape; the others share one alternative shape for each distinct list of pad styles.
-// Only a part's first symbol instance counts, and a part that is unplaced or lacks a symbol gets
-// no entry.
+// Sorts the placed parts into shapes. Parts whose pads have no styles of their own and stand where
+// the symbol puts them share the symbol's shape; the others share one alternative shape for each
+// distinct list of pad styles and pad places. Only a part's first symbol instance counts, and a
+// part that is unplaced or lacks a symbol gets no entry.
 void CExportGencad::PlanShapes() {
+    // The owners of alternative shapes with moved pads. The key of m_AltShapeOwners knows only the
+    // pad styles, which may be equal where the pad places are not, so these parts are kept here
+    // with their places as part of the key.
+    std::map<std::pair<AltKey, std::vector<PadPlace>>, const CComponentInstance*> movedShapeOwners;
     POSITION pos = nullptr;
     for (CComponentInstance* instance = m_pDesign->FirstComponentInstance(pos); instance;
          instance = m_pDesign->NextComponentInstance(pos)) {
@@ -145,20 +209,30 @@
             deviant = deviant || pad->GetOwnStyle() != nullptr;
             key.second.push_back(pad->GetStyle());
         }
-        if (!deviant) {
+        // Stays empty for a part whose pads all stand where the symbol puts them.
+        std::vector<PadPlace> places;
+        if (HasMovedPad(*symbolInstance)) {
+            places = PlacesOf(PlacedPadOffsets(*symbolInstance));
+            // A pad that was moved and put back again does not need a shape of its own.
+            if (places == PlacesOf(SymbolPadOffsets(*symbol))) places.clear();
+        }
+        const bool moved = !places.empty();
+        if (!deviant && !moved) {
             m_Names.Design(NameKind::Shape, symbol, symbol->GetName(), "$$SHAPE_%d");
             m_ShapeOwners.emplace_back(instance, symbol);
             continue;
         }
         // The first part with a given key becomes the owner. If R3 and R7 of symbol R0805 have the
-        // same pad styles, R3 gives the name R0805_ALT_R3 and R7 is listed with R3 as its owner.
-        auto [known, added] = m_AltShapeOwners.emplace(key, instance);
-        if (added) {
+        // same pad styles and pad places, R3 gives the name R0805_ALT_R3 and R7 is listed with R3
+        // as its owner.
+        const CComponentInstance*& owner = moved ? movedShapeOwners[{key, places}] : m_AltShapeOwners[key];
+        if (!owner) {
+            owner = instance;
             m_AltShapes.push_back(instance);
             m_Names.Made(NameKind::Shape, instance,
                          std::string(symbol->GetName().GetString()) + "_ALT_" + instance->GetName().GetString());
         }
-        m_ShapeOwners.emplace_back(instance, known->second);
+        m_ShapeOwners.emplace_back(instance, owner);
     }
 }
 
@@ -190,9 +264,15 @@
         POSITION padPos = nullptr;
         CFreePad* symbolPad = symbol->FirstPad(symbolPadPos);
         CPadInstance* pad = symbolInstance->FirstPad(padPos);
+        // Every part that shares this shape has its pads at the same places, so those of the first
+        // part serve for all of them.
+        const std::vector<CPoint> offsets = PlacedPadOffsets(*symbolInstance);
+        std::size_t place = 0;
         // The symbol's pads and the instance's pads are walked in step and paired by position; the
-        // walk ends with the shorter list.
-        for (; symbolPad && pad; symbolPad = symbol->NextPad(symbolPadPos), pad = symbolInstance->NextPad(padPos)) {
+        // walk ends with the shorter list. The offsets have one entry per pad of the symbol, so
+        // place moves on for pads without a stack too.
+        for (; symbolPad && pad;
+             symbolPad = symbol->NextPad(symbolPadPos), pad = symbolInstance->NextPad(padPos), ++place) {
             const CLayer* layer = PadLayer(pad);
             // The instance's own style first, so that an alternative shape
             // shows the pads that made it one.
@@ -213,7 +293,7 @@
             Write("PIN");
             WriteName(pin.c_str());
             Write(stack->name);
-            WritePoint(symbolPad->GetPosition() - symbol->GetOrigin());
+            WritePoint(offsets[place]);
             Write("TOP");
             WriteAngle(symbolPad->GetRotation());
             Write("0");
